Reading one key's entries, or taking the significant image of a table, reports success even when part of the key's tree could not be followed: a link out of range, a page met twice, a page with an impossible item count. The caller gets a short list or an incomplete image and takes it for the whole. A key whose header counts entries but has no root reads as empty in the same way. Both operations should fail and say what is wrong, as should the image when a free chain breaks. A failed read should leave the entry list empty. What the table check reports must stay the same.

`ReadKeyEntries` walks one key's tree and gives the caller its entries in order. Its walker passes each structural finding to a callback, and the callback pushes the line into a local vector named `problems`. Nothing reads that vector afterwards. The only thing that makes the function fail after the walk is `walker.ioError()`, so any finding that is not a DOS error ends in `return true`.

`SignificantImage` has the same hole in a plainer form. Its report callback is an empty lambda, and the findings of `WalkChain` go into a `TableCheck` called `scratch` that nobody looks at. Only `io` and `walker.ioError()` are tested. The stated contract of both functions is to return false when the files cannot be read or walked, so the code honours the first half of that promise and not the second.

This matters because of who calls them. The home checker reads the user id key this way, the inspection commands list from key 1, and both branch on the returned bool. The image exists so that two builds of a table can be compared, and by its contract it leaves out pages that are in neither the tree nor the free chain. A page that the walk could not reach probably falls into that group, so damage is quietly reclassified as bytes without meaning.

The findings in `Walk` are not all of one kind, though. Some break a rule while every entry is still visited: a page with fewer than 31 items, or a leaf at another level than the rest. Others mean that the walk leaves something out: a page below the deepest permitted level, a link outside 1..`allocatedPages`, a page reached a second time, a page beyond the end of the file, and an `ItemCount` outside 1..62. Each of these five returns from `Walk` right after the report, without visiting the page's items.

There is a sixth case that does not return. When some but not all of a page's children are 0, the walk goes on, because a link of 0 is simply not followed. In an interior page every link should lead to a subtree, so a 0 among non-zero links means that the entries between two items are missing. I count it as a loss too. It is the one case where the page's own items are still visited and the result is nevertheless incomplete.

The simplest fix would be to fail whenever `problems` is not empty. I decide against it because it would refuse an underfilled page, whose entries are all there and in order, and these readers are useful precisely when somebody is looking at a table that is not perfect. Failing on loss alone matches the wording "cannot be walked".

So the walker itself has to know the difference. I add a private `ReportLoss` that remembers the first such line in `firstLoss_` and then calls `report_` with the same text. The six places switch from `report_` to `ReportLoss`, and the messages and their order do not change. The table check, which gets its findings through the same callback, therefore receives what it receives today. The walk also does not stop at the first loss, since the check wants every finding and not just one.

The two readers then need the same steps after a walk: turn an I/O error into a message, turn a loss into a message, and otherwise succeed. I put these in one helper, `WalkWholeTree`, and a sibling, `WalkWholeChain`, does the same for a key's free chain. An I/O error is tested first, because a walk that ended on a DOS error says little about the tree. The chain helper relies on `WalkChain` adding a violation only when the chain breaks off, which is how it is written to behave. It also passes the key's number instead of the bare word "key", since the text now reaches a person.

One loss never passes through `Walk` at all. With `rootPage` 0 the walker has no page to start from, so a header with `entryCount` 40 and no root gives an empty list and success. `WalkWholeTree` refuses that combination before it walks. I do not compare `entryCount` with the number of visited entries in general, because a counter that is off by one does not stop anyone from walking the tree, and the reader's contract is about the walk.

Take a key 1 with three allocated pages whose root is page 3. The root holds one item, its left link is 1, its right link is 9, and page 1 is a leaf with 31 items. Today the walk visits the 31 entries of page 1 and the root's own item, reports page 9 into `problems`, and `ReadKeyEntries` returns true with 32 entries. With the change it returns false, the list is empty, and the error is the table's prefix followed by `.IX: key 1 page 9: child link out of range 1..3`.

For the image, take a tree page whose stored `ItemCount` is 63. Today the finding goes to the empty lambda and the function carries on to append pages, although nothing below that page was walked. With the change the function stops with the line `ItemCount 63 outside 1..62` for that page. A sound table takes the same path as before: the chain is walked first, then the tree, and both leave the same marks in `pageState`, so the image's bytes do not change.

On failure `ReadKeyEntries` clears `entries`. The visitor pushes straight into the caller's vector, so without the clear a failed call would hand over the visited part, which is exactly what could be mistaken for the whole. This also covers the I/O error, where the vector is left partly filled today. I leave the image string alone on failure: a caller that gets false has no image to compare.

Callers that pass a sound table see no difference. A caller that lists from a damaged one now gets an error line where it used to print a shortened listing, and that is the point of the change. I should still check whether any inspection test relies on a partial listing of a damaged index; I think it unlikely, given the documented contract.

Tests should pin down both sides of the distinction. For each kind of loss, one byte-level damage to a small index should make `ReadKeyEntries` return false with the page named and no entries, and a mixed set of zero and non-zero links deserves its own case. An underfilled non-root page should still read successfully with all its entries. For the image, a free chain with a link out of range should fail, and two sound builds of one table should still compare equal. `InspectTable` on the same damaged files should give the same violation lines as before.

@@ -146,25 +146,36 @@
   int32_t entries() const { return entries_; }
   int maxDepth() const { return maxDepth_; }
   int ioError() const { return ioError_; }
+  // The first finding that left a part of the tree out of the walk; empty when there was
+  // none. With one, the entries visited are not all of the key's entries.
+  const std::string& firstLoss() const { return firstLoss_; }
 
  private:
   std::string Where(int32_t page) const { return "key " + Num(key_) + " page " + Num(page); }
+
+  // Reports a finding that means a part of the tree is not visited: a page that cannot be
+  // followed, or a link that is missing. Findings that only break a rule, with every entry
+  // still visited, go to report_ directly.
+  void ReportLoss(std::string line) {
+    if (firstLoss_.empty()) firstLoss_ = line;
+    report_(std::move(line));
+  }
 
   void Walk(int32_t page, int depth) {
     if (ioError_) return;
     maxDepth_ = std::max(maxDepth_, depth);
     if (depth > kMaxDepth) {
-      report_("key " + Num(key_) + ": tree deeper than " + Num(kMaxDepth) + " levels (page " +
-              Num(page) + " at level " + Num(depth) + ")");
+      ReportLoss("key " + Num(key_) + ": tree deeper than " + Num(kMaxDepth) + " levels (page " +
+                 Num(page) + " at level " + Num(depth) + ")");
       return;
     }
     if (page < 1 || page > h_.allocatedPages) {
-      report_(Where(page) + ": child link out of range 1.." + Num(h_.allocatedPages));
+      ReportLoss(Where(page) + ": child link out of range 1.." + Num(h_.allocatedPages));
       return;
     }
     uint8_t& state = pageState_[size_t(page)];
     if (state & 2) {
-      report_(Where(page) + ": reached twice in the tree");
+      ReportLoss(Where(page) + ": reached twice in the tree");
       return;
     }
     if (state & 1) report_(Where(page) + ": in the tree and on the free chain");
@@ -174,7 +185,7 @@
     int64_t offset = int64_t(page) * groupLength_ + h_.headerPos;
     int e = index_.ReadAt(offset, buf.data(), buf.size());
     if (e == kDosShortRead) {
-      report_(Where(page) + ": lies beyond the end of the index file");
+      ReportLoss(Where(page) + ": lies beyond the end of the index file");
       return;
     }
     if (e != kDosOk) {
@@ -183,7 +194,7 @@
     }
     int count = isam::PageItemCount(buf.data());
     if (count < 1 || count > kMaxItems) {
-      report_(Where(page) + ": ItemCount " + Num(count) + " outside 1..62");
+      ReportLoss(Where(page) + ": ItemCount " + Num(count) + " outside 1..62");
       return;
     }
     if (depth > 1 && count < kMinItems)
@@ -195,8 +206,8 @@
       if (isam::ItemRightChild(isam::PageItem(buf.data(), h_.keyLength, i)) == 0) ++zeroChildren;
     bool leaf = zeroChildren == count + 1;
     if (zeroChildren != 0 && !leaf)
-      report_(Where(page) + ": " + Num(zeroChildren) + " of " + Num(count + 1) +
-              " children are 0 (a page's children must be all 0 or all non-zero)");
+      ReportLoss(Where(page) + ": " + Num(zeroChildren) + " of " + Num(count + 1) +
+                 " children are 0 (a page's children must be all 0 or all non-zero)");
     if (leaf) {
       if (leafDepth_ < 0) {
         leafDepth_ = depth;
@@ -236,6 +247,7 @@
   int maxDepth_ = 0;
   int32_t entries_ = 0;
   int ioError_ = 0;
+  std::string firstLoss_;
 };
 
 // The data header: read whole, UpdateOpen 0, and the slot length, slot count and key count
@@ -666,6 +678,51 @@
          h.allocatedPages <= index.size() / groupLength;
 }
 
+// Walks the free chain of one key (its header walkable) for a reader that needs all of it,
+// and marks its pages in pageState (bit 1). False with *error when the index file cannot be
+// read or the chain breaks off.
+bool WalkWholeChain(const TableFiles& t, int keyNumber, std::vector<uint8_t>& pageState, std::string* error) {
+  const KeyHeaderView& h = t.keys[size_t(keyNumber - 1)];
+  TableCheck scratch;
+  int io = 0;
+  WalkChain(*t.index, h.firstFreePage, h.allocatedPages, t.groupLength, h.headerPos, pageState,
+            "key " + Num(keyNumber), scratch, &io);
+  if (io) {
+    *error = t.prefix + ".IX: " + DosErrorText(io);
+    return false;
+  }
+  if (!scratch.violations.empty()) {
+    *error = t.prefix + ".IX: " + scratch.violations.front();
+    return false;
+  }
+  return true;
+}
+
+// Walks the tree of one key (its header walkable) for a reader that needs all of it: entries
+// go to `visit`, pages are marked in pageState (bit 2). False with *error when the index file
+// cannot be read or a part of the tree cannot be reached; what was visited until then is not
+// the whole key. Findings that lose no entry are left to InspectTable.
+bool WalkWholeTree(const TableFiles& t, int keyNumber, std::vector<uint8_t>& pageState,
+                   std::function<void(int32_t, std::string_view, int32_t, int)> visit, std::string* error) {
+  const KeyHeaderView& h = t.keys[size_t(keyNumber - 1)];
+  if (h.rootPage == 0 && h.entryCount != 0) {
+    *error = t.prefix + ".IX: key " + Num(keyNumber) + ": RootPage 0, but EntryCount " + Num(h.entryCount);
+    return false;
+  }
+  TreeWalker walker(
+      *t.index, h, t.groupLength, keyNumber, pageState, [](std::string) {}, std::move(visit));
+  walker.Run();
+  if (walker.ioError()) {
+    *error = t.prefix + ".IX: " + DosErrorText(walker.ioError());
+    return false;
+  }
+  if (!walker.firstLoss().empty()) {
+    *error = t.prefix + ".IX: " + walker.firstLoss();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TableCheck::Summary() const {
@@ -725,19 +782,14 @@
     return false;
   }
   std::vector<uint8_t> pageState(size_t(h.allocatedPages) + 1, 0);
-  std::vector<std::string> problems;
-  TreeWalker walker(
-      indexFile, h, t.groupLength, keyNumber, pageState,
-      [&problems](std::string line) { problems.push_back(std::move(line)); },
+  const bool whole = WalkWholeTree(
+      t, keyNumber, pageState,
       [entries](int32_t, std::string_view key, int32_t ref, int) {
         entries->push_back({ref, std::string(key)});
-      });
-  walker.Run();
-  if (walker.ioError()) {
-    *error = t.prefix + ".IX: " + DosErrorText(walker.ioError());
-    return false;
-  }
-  return true;
+      },
+      error);
+  if (!whole) entries->clear();  // a part of the entries could be taken for all of them
+  return whole;
 }
 
 bool SignificantImage(Host& host, const std::string& prefixIn, std::string* image,
@@ -784,18 +836,12 @@
       return false;
     }
     std::vector<uint8_t> pageState(size_t(h.allocatedPages) + 1, 0);
-    TableCheck scratch;
-    int io = 0;
-    WalkChain(indexFile, h.firstFreePage, h.allocatedPages, t.groupLength, h.headerPos, pageState, "key",
-              scratch, &io);
-    TreeWalker walker(
-        indexFile, h, t.groupLength, int(k + 1), pageState, [](std::string) {},
-        [](int32_t, std::string_view, int32_t, int) {});
-    walker.Run();
-    if (io || walker.ioError()) {
-      *error = t.prefix + ".IX: " + DosErrorText(io ? io : walker.ioError());
+    // Both walks must be whole: a page they missed would be left out of the image as if it
+    // carried no meaning.
+    if (!WalkWholeChain(t, int(k + 1), pageState, error)) return false;
+    if (!WalkWholeTree(
+            t, int(k + 1), pageState, [](int32_t, std::string_view, int32_t, int) {}, error))
       return false;
-    }
     std::vector<uint8_t> page(size_t(h.pageLength));
     for (int32_t p = 1; p <= h.allocatedPages; ++p) {
       uint8_t state = pageState[size_t(p)];
